In the status strip, the set difference and the unsaved warning follow the same rule, shown with their text and hidden without it, but showState spells it out separately for each and splits the difference's half around unrelated styling. State the rule once, so the two lines cannot drift apart. What the strip shows must stay the same.

showState gives m_difference and m_unsaved the same treatment: it sets the text, then calls setVisible with the negated isEmpty of that same text. Each pair names its HeaderState field twice, so a slip such as testing state.difference while filling m_unsaved would compile and hide a warning about unsaved work. The difference's pair is also hard to recognise, because its setText stands before the three wear calls and its setVisible after them.

I put the rule into a small function, showUnlessEmpty, next to wear in the unnamed namespace. It takes the label and the text, so each field is named once per call and the visibility always follows from the text just set. A private member function would need a declaration in the header, and the rule uses no state of the strip, so a free function fits better. It takes a QLabel&, as wear does.

That parameter type has one trap. ElidedLabel has its own setText, which hides the one of QLabel and also looks after the tooltip. Passing m_set or m_failure through a QLabel& would call the wrong setText, so both keep their direct calls, and the comment on the function says why. Neither has a setVisible call in showState anyway.

With an empty state.difference and a state.unsaved of "x", the present lines hide m_difference and show m_unsaved with "x", and the new calls do the same. If state.difference then becomes "y", both versions set "y" and show the label. The only shift is that the text of m_difference is now set after the wear calls; these touch m_watching, m_set and m_failure, so the result does not depend on that order. A test should pin down both labels with an empty and a non-empty text, including the return to empty. It should check isHidden rather than isVisible, because a label in a strip that is not on screen is never visible.

@@ -38,6 +38,14 @@
         return;
     label.setProperty(worn, wanted);
     setTextLook(label, style, role);
+}
+
+/// For a line that takes room only while it has something to say. Not for an ElidedLabel: its own
+/// setText, which also keeps the tooltip, would be passed by.
+void showUnlessEmpty(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -121,14 +129,12 @@
     m_watching->setAccessibleName(state.watching);
     m_set->setText(state.set);
     m_failure->setText(state.failure);
-    m_difference->setText(state.difference);
     // Roles go through wear, so a burst of refreshes with unchanged roles restyles nothing.
     wear(*m_watching, TextStyle::section, state.isWatching ? Role::success : Role::warning);
     wear(*m_set, TextStyle::title, state.hasSet ? Role::text : Role::secondary);
     wear(*m_failure, TextStyle::body, state.failureRole);
-    m_difference->setVisible(!state.difference.isEmpty());
-    m_unsaved->setText(state.unsaved);
-    m_unsaved->setVisible(!state.unsaved.isEmpty());
+    showUnlessEmpty(*m_difference, state.difference);
+    showUnlessEmpty(*m_unsaved, state.unsaved);
 }
 
 }  // namespace morvak
